Restarting capture can mix up two runs. Loudness levels still queued when capture stopped reach the callback as the first levels of the next run, and the progress towards the next level carries over. If another thread starts capture while a stop is finishing, that stop can throw away the new run's samples. Levels should start afresh, and a stop should discard only what was unread when the run ended.

`Start` sets `started_at_` and resets `delivered_frames_` just before it starts the device, but it leaves two other pieces of state from the previous run alone: `level_sample_counter_` and the contents of `level_chan_`. The queue matters because `Pop` with a stop token checks the stop request first, so items already queued stay queued when the level thread ends. Suppose a level of 0.9 is waiting when capture stops. The next run's level thread takes that 0.9 first, although nothing has been captured yet. Leftover levels also occupy places in a bounded queue that refuses new items when it is full.

The counter causes a smaller error of the same kind. The level interval is 533 samples. If a run ends with `level_sample_counter_` at 500 and the next run delivers blocks of 160 frames, its first block brings the counter to 660 and a level goes out after only 160 samples. With the counter at zero, the blocks give 160, 320, 480 and 640, so the first level comes with the fourth block.

`Stop` has the opposite problem: it clears state too late. It moves the thread, device and context out, releases the lock, joins the level thread, stops the device, and only then takes the lock again to call `buffer_.clear()`. By then `is_running_` has been false for a while, so another thread can already have completed a `Start`. If the new run has delivered 1600 frames by that point, the late clear leaves 0 samples in `buffer_`, while `delivered_frames_` still counts 1600. When the clear happens before the first unlock, it removes only the old run's samples and the 1600 new ones stay.

I reset the counter and clear the queue in `Start`, beside `delivered_frames_`, because that is where the per-run counts already begin. `mutex_` is held there, and the capture callback checks `is_running_` under the same lock, so no level can be pushed between the clear and the start of the run. The queue's own lock is a leaf, so taking it under `mutex_` respects the lock order. Moving the buffer clear to `Start` as well would be wrong, because unread samples would then remain available after `Stop` returns. Holding `mutex_` through the whole teardown is no option either, since stopping the device waits for a callback that may need that lock. The second lock in `Stop` then has no purpose left. One visible effect is that a `GetSamples` call made during the teardown no longer receives the old run's leftovers.

A test should stop with a level still queued, restart, and check that the first level belongs to the new run. Another should hold up the old device's `Stop`, start a second run that delivers samples, let the first stop finish, and check that those samples are still there. A last callback from the old device could still arrive during such an overlap. That concerns the callback's own check, which I leave as it is and which still has to be checked separately.

@@ -66,6 +66,12 @@
   started_at_ = std::chrono::steady_clock::now();
   // Reset together with started_at_, so DeliveredUntil counts from this run's start.
   delivered_frames_ = 0;
+  // The levels start afresh too. The level thread leaves its queue as it is when asked to stop, so
+  // levels of the previous run may still wait there: they would reach the callback as this run's
+  // first levels and take the room of its own. A counter carried over would send the first level
+  // too early.
+  level_sample_counter_ = 0;
+  level_chan_.Clear();
   if (auto st = (*device)->Start(); !st) {
     // On a failed start the device is released before its context.
     device->reset();
@@ -156,6 +162,9 @@
   // Both changes happen under the lock, so any callback that runs after the unlock sees the run as
   // ended and appends nothing.
   is_running_ = false;
+  // Samples not yet fetched by GetSamples are discarded when capture stops. This happens before
+  // the unlock: after it another thread may start the next run, whose samples must stay.
+  buffer_.clear();
   std::thread level_thread = std::move(level_thread_);
   auto device = std::move(device_);
   auto context = std::move(audio_context_);
@@ -167,11 +176,6 @@
   device->Stop();
   device.reset();
   context.reset();
-
-  lock.lock();
-  // Samples not yet fetched by GetSamples are discarded when capture stops.
-  buffer_.clear();
-  lock.unlock();
   logging::Info("Audio capture stopped");
   return Ok();
 }
